The DirectoryLock tests that involve a wait guess with a fixed pause that the other side is already waiting. On a slow or busy machine the guess is wrong. The conflicting-lock test then fails although the lock works, and the stop-signal test can send its signal before any wait has begun, so it no longer shows that a wait is ended. Both tests should act only after the wait has really been announced, and should fail rather than hang if it never is. The five-second limit should count from the signal. Waiting with no notices given must stay covered.

Both tests rest on the same assumption. In the conflicting-lock test, the main thread starts a waiter with std::async, sleeps 300 ms, checks that taken is false and releases the holder. In the stop-signal test, the signaller thread sleeps 200 ms and sends SIGINT, while the main thread goes on to call DirectoryLock::take. Nothing connects either pause to what the other thread has reached. The pause is usually long enough, but the scheduler does not promise that.

Suppose the waiter thread first runs 400 ms after it is created. At 300 ms, taken is false only because the waiter has not tried yet, so EXPECT_FALSE(taken) passes without proving anything. The holder is then released, and the waiter's take finds the directory free and has no reason to announce a wait. said.waiting stays empty, and the comparison with the one expected text fails. With a check that first waits for the announcement, the same 400 ms delay only moves the release later: the text is recorded, the pause follows, and the comparison holds.

The stop-signal test goes wrong in the other direction. If the main thread is held up for 250 ms before it enters take, SIGINT arrives at 200 ms, when no wait exists. The handler notes the signal, and take probably throws Interrupted as soon as it looks for one. The test would then pass without having interrupted a wait, which is the one thing it is meant to show. If the signaller waits for the announcement first, a delay of 250 ms only postpones the signal.

The program already offers the event I need. LockNotices::waiting is called once before a wait, and Said already records its text. I let the callback also set an atomic flag after the text is stored, and give Said a function that polls this flag. Polling said.waiting itself would be a data race, because the vector is written by another thread. A std::promise would be less suitable, because a second announcement would throw from set_value inside the callback, instead of showing up as a second text in the vector comparison. Lengthening the pauses would only make the failure rarer and every run slower.

The announcement comes before the wait, not during it, so the existing pauses keep a purpose. After the announcement I still sleep 300 ms before checking taken, which gives a lock that was wrongly granted time to show itself. I also keep the 200 ms before SIGINT, so that the signal most likely meets a thread that is already blocked.

The poll needs a limit, because a broken lock might never announce anything. I give it ten seconds, and it returns false after that. The failure is reported with EXPECT_TRUE, not ASSERT_TRUE: an early return from the conflicting-lock test would destroy the waiter future before the holder, and that destructor would block on a thread still waiting for the holder's lock. For the same reason the signaller sends SIGINT even when no announcement came, so that the main thread is still released from take.

The time check has to change too. started is read before take, so an announcement that took six seconds would exceed the 5s limit even if the signal then ended the wait immediately. I record the time just before kill and compare it with the time at which take has ended. The signaller writes that time and the main thread reads it after get(), so the access is synchronised. Running the signaller through std::async returns the poll's result, and it also avoids std::terminate from a joinable std::thread if take throws something other than Interrupted.

One piece of coverage would be lost on the way. The stop-signal test currently waits with empty notices, which also exercises a wait in which neither callback is set. Since it now has to listen, I give that case its own test: a holder, a waiter with {} for its notices, a pause, a release, and a check that the lock is held. There is no announcement to synchronise on here, but a late waiter cannot make this test fail, because take should return a held lock whether or not it had to wait.

@@ -28,9 +28,22 @@
 struct Said {
   std::vector<std::string> waiting;
   std::vector<std::string> warnings;
+  // Set after `waiting` got its text, for the threads that must not touch the vector yet.
+  std::atomic<bool> announced{false};
+  // Returns true as soon as a wait is announced, false when none is within ten seconds.
+  bool wait_is_announced() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!announced && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return announced;
+  }
   platform::LockNotices notices() {
     platform::LockNotices n;
-    n.waiting = [this](const std::string& text) { waiting.push_back(text); };
+    n.waiting = [this](const std::string& text) {
+      waiting.push_back(text);
+      announced = true;
+    };
     n.warning = [this](const std::string& text) { warnings.push_back(text); };
     return n;
   }
@@ -69,6 +82,8 @@
       taken = true;
       return lock.held();
     });
+    // Not ASSERT: the holder must be released before the waiter can be joined.
+    EXPECT_TRUE(said.wait_is_announced());
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(taken);
     holder.release();
@@ -80,25 +95,43 @@
   }
 }
 
+// Nobody has to listen: a wait without notices ends with the lock as well.
+TEST(DirectoryLock, AWaitWithoutNoticesEndsWithTheLock) {
+  test_support::TempDir dir;
+  DirectoryLock holder = DirectoryLock::take(dir.path(), LockMode::kExclusive, {});
+  auto waiter = std::async(std::launch::async, [&] {
+    return DirectoryLock::take(dir.path(), LockMode::kExclusive, {}).held();
+  });
+  std::this_thread::sleep_for(300ms);
+  holder.release();
+  EXPECT_TRUE(waiter.get());
+}
+
 // Ctrl-C while a program waits for the lock stops the wait (and the program).
 TEST(DirectoryLock, AStopSignalEndsTheWait) {
   test_support::TempDir dir;
   const DirectoryLock holder = DirectoryLock::take(dir.path(), LockMode::kExclusive, {});
   const platform::InterruptHandlers handlers;
-  std::thread signaller([] {
+  Said said;
+  std::chrono::steady_clock::time_point sent;
+  // The signal is sent even when no wait was announced, so that the test always ends.
+  auto signaller = std::async(std::launch::async, [&] {
+    const bool announced = said.wait_is_announced();
     std::this_thread::sleep_for(200ms);
+    sent = std::chrono::steady_clock::now();
     ::kill(::getpid(), SIGINT);
+    return announced;
   });
-  const auto started = std::chrono::steady_clock::now();
   try {
-    DirectoryLock::take(dir.path(), LockMode::kExclusive, {});
+    DirectoryLock::take(dir.path(), LockMode::kExclusive, said.notices());
     ADD_FAILURE() << "the lock was taken";
   } catch (const platform::Interrupted& stopped) {
     EXPECT_EQ(stopped.signal, SIGINT);
   }
-  signaller.join();
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_TRUE(signaller.get());
   platform::clear_interrupt();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(ended - sent, 5s);
 }
 
 TEST(DirectoryLock, ADirectoryThatCannotBeOpenedIsAFileError) {
